The code page tests barely exercise strict conversion. The wide-text helper always converts with flags 0, so the per-page round trip says nothing about MB_ERR_INVALID_CHARS. Its file-name check would also pass if both conversions simply handed back their input. I want every page in that round trip to be checked strictly as well, including the UTF-8 text in between. I also want cases for undecodable bytes, for characters a page lacks, for the ANSI code page deciding strict results, and for names that convert only in part. Otherwise a silent fallback looks like success.

The weakest spot is the last check in the round-trip loop. It feeds c.bytes to ansi_to_utf8, feeds the result to utf8_to_ansi, and compares the end with c.bytes. Both functions are documented to return their input unchanged when the text does not convert strictly. So if both directions failed for a page, the bytes would pass through twice untouched and the comparison would still hold.

A concrete input shows it. Take the bytes caf\xE9 with page 1252. If ansi_to_utf8 refused them, it would return caf\xE9. That is not valid UTF-8, so utf8_to_ansi would return caf\xE9 again, and the present check would pass. When I compare the middle value with the UTF-8 form of the expected text, which is caf\xC3\xA9, the same failure shows at once.

The middle value is easy to get without a new column in the table. c.text is already the expected UTF-16 text, and to_bytes with CP_UTF8 turns it into the expected UTF-8. I compare the plain ansi_to_utf8 result with that, then the try_ form, and then try_utf8_to_ansi back to c.bytes. The try_ results are optionals, and comparing an optional with a string is false when the optional is empty, so one EXPECT_EQ covers both the presence and the value.

The second gap is in to_wide. It passes a literal 0 as dwFlags in both calls, so no check written with it can ask for strict decoding. With flags 0, an undecodable byte becomes U+FFFD. That is the right default for most value checks, but it means the tables cannot state that valid text is also accepted under MB_ERR_INVALID_CHARS. I give to_wide a third parameter that defaults to 0, so the existing two-argument calls keep their meaning.

I considered a separate strict helper that returns the text, but it would repeat the same size query and conversion with one argument changed. A trailing parameter is smaller, and it matches how to_bytes already carries its optional arguments. The flags go to both the query and the conversion. If the query succeeded and the conversion then failed, the result would be a string of zero characters, which does not equal the expected text either.

For failures, to_wide is the wrong tool, because a failed query gives an empty string and the reason is lost. I therefore want a small helper, strict_error, that converts into a fixed buffer and returns the last error when the call returns 0. It clears the error first, so a code left over from an earlier call cannot be mistaken for this one. When the call converts, it returns ERROR_SUCCESS.

The buffer holds 16 units, and all inputs given to the helper are a handful of bytes. None of the supported encodings produces more UTF-16 units than it has bytes, so ERROR_INSUFFICIENT_BUFFER cannot get in the way. I pass a real buffer rather than ask for the size, because what I want to pin down is a conversion that is refused, and the documented error applies to it directly.

The undecodable inputs go in a table where each row is the letter a followed by one bad byte. For the double-byte pages, the bad byte is a lead byte with no trail: 0x83 in 932, 0xD6 in 936, 0xC7 in 949 and 0xA4 in 950. For 1253 it is the unassigned 0xAA. For UTF-8 I use 0xFF, a stray continuation byte 0x80, and 0xE6, which starts a sequence that never continues.

Keeping exactly one bad byte per row lets me assert the lenient result as well, a followed by U+FFFD, without depending on how many replacements a longer damaged sequence yields. For 932 and a\x83, for instance, the lenient call gives a\uFFFD while the strict call gives ERROR_NO_UNICODE_TRANSLATION. Checking both on the same bytes shows that the flag alone makes the difference. I also put a bad byte before good text, because a strict call should refuse that too.

Two neighbouring rules belong in the same test. Page 437 is not supported, so a strict call on it should still report ERROR_INVALID_PARAMETER and not a translation error. A source length of -1 should still count the terminating NUL, so strict "abc" gives 4. Both follow from the documented contract of MultiByteToWideChar.

The meaning of a byte also depends on the ANSI code page. In 1252, 0x83 is the character U+0192, so a\x83 converts strictly through CP_ACP. Once the page is 932, the same bytes end in an incomplete character, and the strict call and try_ansi_to_utf8 must both refuse them. Adding the trail byte 0x41 completes U+30A2, and strict conversion should work again. The fixture restores 1252 afterwards, so the switch does not leak into other tests.

The opposite failure is a character that the target page lacks. I want that pinned for each of the thirteen pages, so the table pairs U+65E5 with the single-byte pages and the Thai letter U+0E2A with the four double-byte ones. Page 874 is single-byte but has Thai letters, so it gets U+65E5. I avoid accented Latin letters here, because some conversion tables substitute a similar plain letter for them, and the result would then be less certain. Each row should give a? with used set, nullopt from try_utf8_to_ansi, and unchanged bytes from utf8_to_ansi.

In the file-name test, the try_ forms appear only with inputs that fail. A try_ function that always returned nullopt would satisfy those lines. I add a successful input in each direction, and also caf\xE9 as input that is not UTF-8. I then add names that are convertible except for one character: caf\xC3\xA9 \xE6\x97\xA5 in 1252, and \x93\xFA bad\x83 in 932. The header promises the whole text or the original bytes, so a name converted halfway must fail the check.

I leave two things out. Whether strict conversion accepts the unassigned C1 positions of 1252 is not spelled out in the header, so I do not assert it. WC_ERR_INVALID_CHARS is defined there, but its effect on WideCharToMultiByte is not described either. The comment at the top of the file says that error cases call the API directly, and with strict_error that is no longer true of all of them, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows-style text conversions, lead-byte tests and character steps against known
  * byte forms, and the lead bytes of the double-byte pages against iconv as well. Two helpers wrap
- * the size-query-then-convert pattern for the value checks, while error cases call the API
- * directly to see its return value and last error. The ANSI code page is shared state that CP_ACP,
- * the file name conversions and the character steps depend on, so tests switch it first and the
- * fixture puts it back.
+ * the size-query-then-convert pattern for the value checks, and a third gives the last error of a
+ * strict conversion. Other error cases call the API directly to see its return value and last
+ * error. The ANSI code page is shared state that CP_ACP, the file name conversions and the
+ * character steps depend on, so tests switch it first and the fixture puts it back.
  */
 #include "platform/base/code_page.h"
 
@@ -28,10 +28,11 @@
 
 // Asks for the length first and then converts into a buffer of exactly that size. A failed query
 // returns 0 and gives an empty string, so an error looks the same as an empty result here.
-std::u16string to_wide(UINT cp, const std::string& bytes) {
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// flags goes to both calls; MB_ERR_INVALID_CHARS makes the conversion strict.
+std::u16string to_wide(UINT cp, const std::string& bytes, DWORD flags = 0) {
+    int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(std::max(n, 0)), u'\0');
-    if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    if (n > 0) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     return out;
 }
 
@@ -43,6 +44,16 @@
     if (n > 0)
         WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, default_char, used_default);
     return out;
+}
+
+// The last error of a strict conversion that fails, or ERROR_SUCCESS when the bytes convert. Meant
+// for inputs of at most 16 bytes, which never need more than the 16 units of the buffer.
+DWORD strict_error(UINT cp, const std::string& bytes) {
+    WCHAR wide[16];
+    // Clears the error so that a code left by an earlier call is not reported here.
+    SetLastError(ERROR_SUCCESS);
+    int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 16);
+    return n > 0 ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(to_wide(c.cp, c.bytes), c.text);
+        // Valid text converts the same way when asked to be strict.
+        EXPECT_EQ(to_wide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), c.text);
         // Starts as TRUE so that the check below proves the call wrote FALSE.
         BOOL used_default = TRUE;
         EXPECT_EQ(to_bytes(c.cp, c.text, &used_default), c.bytes);
@@ -82,6 +95,12 @@
         ASSERT_TRUE(kestrova::set_ansi_code_page(c.cp));
         EXPECT_EQ(to_wide(CP_ACP, c.bytes), c.text);
         EXPECT_EQ(kestrova::utf8_to_ansi(kestrova::ansi_to_utf8(c.bytes)), c.bytes);
+        // The plain forms hand back their input on failure, so two failures would pass the line
+        // above. The UTF-8 text in between shows that both steps really converted.
+        const std::string utf8 = to_bytes(CP_UTF8, c.text);
+        EXPECT_EQ(kestrova::ansi_to_utf8(c.bytes), utf8);
+        EXPECT_EQ(kestrova::try_ansi_to_utf8(c.bytes), utf8);
+        EXPECT_EQ(kestrova::try_utf8_to_ansi(utf8), c.bytes);
     }
 }
 
@@ -158,6 +177,51 @@
     EXPECT_EQ(to_bytes(1252, u"\u0081"), "\x81");
 }
 
+TEST_F(CodePage, StrictConversionRefusesWhatTheLenientOneReplaces) {
+    // Each row is the letter a and one byte after it that does not decode, so the lenient result
+    // has exactly one U+FFFD.
+    struct Case {
+        UINT cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {932, "a\x83"},  // lead bytes with no trail
+        {936, "a\xD6"},
+        {949, "a\xC7"},
+        {950, "a\xA4"},
+        {1253, "a\xAA"},     // unassigned in 1253
+        {CP_UTF8, "a\xFF"},  // never part of UTF-8
+        {CP_UTF8, "a\x80"},  // a continuation byte with nothing to continue
+        {CP_UTF8, "a\xE6"},  // the first of three bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cp " << c.cp << " byte " << static_cast<int>(static_cast<BYTE>(c.bytes.back())));
+        EXPECT_EQ(to_wide(c.cp, c.bytes), u"a\uFFFD");
+        EXPECT_EQ(strict_error(c.cp, c.bytes), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // Good text after the bad byte does not rescue the conversion.
+    EXPECT_EQ(strict_error(CP_UTF8, "a\xFF" "b"), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(strict_error(1253, "\xAA" "b"), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // The flag changes neither the refusal of an unsupported page nor the counting of the NUL.
+    EXPECT_EQ(strict_error(437, "abc"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    WCHAR wide[4];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "abc", -1, wide, 4), 4);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+}
+
+TEST_F(CodePage, StrictConversionFollowsTheAnsiCodePage) {
+    // 0x83 is a character of its own in 1252 and a lead byte in 932.
+    EXPECT_EQ(to_wide(CP_ACP, "a\x83", MB_ERR_INVALID_CHARS), u"a\u0192");
+    EXPECT_EQ(kestrova::try_ansi_to_utf8("a\x83"), "a\xC6\x92");
+    ASSERT_TRUE(kestrova::set_ansi_code_page(932));
+    EXPECT_EQ(strict_error(CP_ACP, "a\x83"), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_FALSE(kestrova::try_ansi_to_utf8("a\x83").has_value());
+    // The trail byte completes the character.
+    EXPECT_EQ(to_wide(CP_ACP, "a\x83\x41", MB_ERR_INVALID_CHARS), u"a\u30A2");
+    EXPECT_EQ(kestrova::try_ansi_to_utf8("a\x83\x41"), "a\xE3\x82\xA2");
+}
+
 TEST_F(CodePage, MissingCharactersTakeTheDefaultCharacter) {
     BOOL used = FALSE;
     EXPECT_EQ(to_bytes(1252, u"a\u65E5b", &used), "a?b");
@@ -189,10 +253,53 @@
     EXPECT_EQ(kestrova::utf8_to_ansi("\xE6\x97\xA5.txt"), "\xE6\x97\xA5.txt");
     // The try_ form reports the failure that the plain form hides by handing back its input.
     EXPECT_FALSE(kestrova::try_utf8_to_ansi("\xE6\x97\xA5.txt").has_value());
+    EXPECT_FALSE(kestrova::try_utf8_to_ansi("caf\xE9").has_value());
+    EXPECT_EQ(kestrova::try_utf8_to_ansi("caf\xC3\xA9"), "caf\xE9");
+    // One missing character keeps the whole name as it was, the part that would convert included.
+    EXPECT_EQ(kestrova::utf8_to_ansi("caf\xC3\xA9 \xE6\x97\xA5"), "caf\xC3\xA9 \xE6\x97\xA5");
     kestrova::set_ansi_code_page(932);
     EXPECT_EQ(kestrova::ansi_to_utf8("\x93\xFA.txt"), "\xE6\x97\xA5.txt");
+    EXPECT_EQ(kestrova::try_ansi_to_utf8("\x93\xFA.txt"), "\xE6\x97\xA5.txt");
     EXPECT_EQ(kestrova::ansi_to_utf8("bad\x83"), "bad\x83");
     EXPECT_FALSE(kestrova::try_ansi_to_utf8("bad\x83").has_value());
+    // The same the other way: a good character before the bad byte is not converted alone.
+    EXPECT_EQ(kestrova::ansi_to_utf8("\x93\xFA bad\x83"), "\x93\xFA bad\x83");
+}
+
+TEST_F(CodePage, StrictFileNamesRefuseCharactersThePageLacks) {
+    // A Chinese character for the single-byte pages and a Thai letter for the double-byte ones;
+    // neither has a similar letter that could stand in for it.
+    struct Case {
+        UINT cp;
+        std::u16string missing;
+    };
+    const Case cases[] = {
+        {874, u"\u65E5"},
+        {932, u"\u0E2A"},
+        {936, u"\u0E2A"},
+        {949, u"\u0E2A"},
+        {950, u"\u0E2A"},
+        {1250, u"\u65E5"},
+        {1251, u"\u65E5"},
+        {1252, u"\u65E5"},
+        {1253, u"\u65E5"},
+        {1254, u"\u65E5"},
+        {1255, u"\u65E5"},
+        {1256, u"\u65E5"},
+        {1257, u"\u65E5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const std::u16string text = u"a" + c.missing;
+        BOOL used = FALSE;
+        EXPECT_EQ(to_bytes(c.cp, text, &used), "a?");
+        EXPECT_TRUE(used);
+        // The file name forms never put in the default character.
+        ASSERT_TRUE(kestrova::set_ansi_code_page(c.cp));
+        const std::string utf8 = to_bytes(CP_UTF8, text);
+        EXPECT_FALSE(kestrova::try_utf8_to_ansi(utf8).has_value());
+        EXPECT_EQ(kestrova::utf8_to_ansi(utf8), utf8);
+    }
 }
 
 TEST_F(CodePage, AnsiCodePageSettingAndCharacterSteps) {
